Keyword picking copes badly with text that can't be fully decoded. A stray non-UTF-8 byte in an expected cell text swallows the characters after it, and a lone surrogate in stored text leaves U+FFFD in the middle of a word. Either way we get a keyword whose bytes are probably not in the workbook. We want such spots to end a word, so that the intact words on both sides remain usable, under the usual length rules. A malformed keyword should be encoded with U+FFFD for the bad part, and so without an 8-bit pattern. Well-formed text without U+FFFD must give the same keywords as today.

A keyword is only useful if its bytes can be found in the workbook, so every character in it has to be one that the workbook really holds. Two kinds of damaged input break this today. One is a cell text that is not valid UTF-8, and the other is stored UTF-16 text with an unpaired surrogate. Both end up as characters inside a word, and nothing tells the word splitter that they are not real.

For UTF-8 the cause is in `codePoints`. It takes the number of continuation bytes from the lead byte, folds in that many following bytes with `& 0x3F`, and then advances by `1 + extra`. It never checks that those bytes are continuation bytes, so a stray lead byte consumes ordinary letters and blanks. A sequence cut off by the end of the string yields whatever bits were read, which is a different character altogether.

Take the bytes of "caf", then 0xE9, then " total", as a Latin-1 "café total" would have them. The byte 0xE9 counts as the lead of a three-byte sequence with payload 9. The blank and the "t" are folded in, which gives U+9834, and the word comes out as "caf", U+9834 and "otal". That is one word of eight characters, so it passes the minimum of four, and it swallows the perfectly good word "total". Under the new lines 0xE9 finds no continuation byte after it, becomes U+FFFD and consumes only itself. "caf" is dropped for being three characters long, and "total" is kept.

The UTF-16 side already recognises the damage, because `utf8FromUtf16` writes U+FFFD for a lone surrogate. The gap is that `breaksWord` knows only blanks and the double quote. The units of "Revenue", a lone D83D and "total" therefore give a single word of thirteen characters with U+FFFD in the middle, while the workbook holds D83D at that place. With U+FFFD ending a word, the same text gives "Revenue" and "total", and both can be searched for.

This matters beyond one wasted keyword. The code that picks keywords for an original asks for candidates from the expected cell texts first and turns to the stored texts only when that list is empty. With "caf", 0xE9 and " tax", today's decoding produces one garbled word of six characters, so the list is not empty and the fallback is not taken. With the new lines both pieces have three characters, the list is empty, and the stored texts get their turn.

I use U+FFFD as the common marker because the UTF-16 path already produces it, and I give it the name `kUndecodable` so that the decoder, the splitter and `utf8FromUtf16` agree on it. The alternative is to discard any text that contains damage, but that throws away good words beside one bad byte. Silently skipping the bad byte is worse, since it joins the letters on either side into a word that the workbook never contains.

The decoder has to be strict enough that wrong characters don't slip through in other ways. `wellFormed` rejects a continuation byte in the lead position, lead bytes from 0xF8 up, overlong forms, surrogates and values past U+10FFFF. When a sequence breaks off, the loop stops at the first byte that is not a continuation byte and resumes there, so the following character is read normally. Valid input takes the same path as before: 0xC3 0xB6 still gives U+00F6, and the position still moves on by two bytes.

Two consequences are deliberate. A surrogate written as three UTF-8 bytes decodes to its value today and would now end a word instead, which matches how `utf8FromUtf16` treats a lone surrogate. A genuine U+FFFD in a text also splits the word around it. In both cases the intact pieces remain candidates if they are long enough, so the cost is a shorter keyword and not a false one.

`keywordEncodings` uses the same decoder, so its result changes for a malformed keyword. For "caf" followed by a lone 0xC3, the last code point is U+0003 today, which fits in eight bits and so allows a narrow pattern ending in the byte 03. With the new decoding it is U+FFFD, so only the UTF-16LE pattern is returned, ending in FD FF. Words from `keywordCandidates` are never malformed, because they are written back as UTF-8 from checked code points, so this affects only keywords that come from elsewhere. The comment above the function should say so.

Tests should pin down the stray-byte case, the cut-off sequence at the end of a text and the lone surrogate passed through `utf8FromUtf16` into `keywordCandidates`. An overlong form such as 0xC1 0x81 between two long words should split them, because today it decodes to "A" and joins them. A plain case such as "total revenue tax" and one with valid two-, three- and four-byte characters should show that the words, their order and the cut to 24 stay as they are.

@@ -16,18 +16,37 @@
 
 namespace {
 
+// Stands for whatever can't be decoded, in UTF-8 and UTF-16 alike.
+constexpr char32_t kUndecodable = U'\uFFFD';
+
+// Whether a complete sequence with this lead byte and `extra` continuation bytes may hold `cp`.
+bool wellFormed(unsigned char lead, int extra, char32_t cp) {
+    // The smallest code point that needs each length; anything lower is an overlong form.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    // A continuation byte can't lead, and no sequence starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    // Surrogates belong to UTF-16 only.
+    if (cp >= 0xD800 && cp < 0xE000) return false;
+    return cp >= least[extra] && cp <= 0x10FFFF;
+}
+
 // The lead byte gives the number of continuation bytes, and the mask 0x3F >> extra keeps its
-// payload bits, such as 0x1F for a two-byte sequence. A sequence cut off by the end of the string
-// yields the bits read so far.
+// payload bits, such as 0x1F for a two-byte sequence. A malformed sequence yields kUndecodable.
+// One that breaks off, at the end of the string or at a byte that doesn't continue it, takes up
+// just the bytes read so far, so that the character after it is kept.
 std::u32string codePoints(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
         const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         char32_t cp = extra ? (c & (0x3F >> extra)) : c;
-        for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        out += cp;
-        i += 1 + extra;
+        int read = 0;
+        while (read < extra && i + 1 + read < s.size() && (s[i + 1 + read] & 0xC0) == 0x80) {
+            cp = (cp << 6) | (s[i + 1 + read] & 0x3F);
+            ++read;
+        }
+        out += (read == extra && wellFormed(c, extra, cp)) ? cp : kUndecodable;
+        i += 1 + read;
     }
     return out;
 }
@@ -54,7 +73,10 @@
     return out;
 }
 
+// Blanks and quotes end a word, and so does a character that couldn't be decoded: the workbook
+// most likely holds other bytes there, so a word running across it would not be found.
 bool breaksWord(char32_t c) {
+    if (c == kUndecodable) return true;
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'"' || c == U'\u3000' || c == U'\u00A0';
 }
 
@@ -85,7 +107,9 @@
         for (char32_t c : codePoints(text) + U' ') {
             if (!breaksWord(c)) { word += c; continue; }
             // Duplicates are judged after the cut to 24, so words that differ only later count
-            // once. Words under four characters are dropped.
+            // once. Words under four characters are dropped. The pieces on either side of an
+            // undecodable character are words of their own: "Revenue", U+FFFD, "tax" gives just
+            // "Revenue".
             if (word.size() >= 4 && seen.insert(word.substr(0, 24)).second) words.push_back(word.substr(0, 24));
             word.clear();
         }
@@ -108,14 +132,16 @@
             cps += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
-            cps += (u >= 0xD800 && u < 0xE000) ? U'\uFFFD' : static_cast<char32_t>(u);
+            cps += (u >= 0xD800 && u < 0xE000) ? kUndecodable : static_cast<char32_t>(u);
         }
     }
     return utf8(cps);
 }
 
 // The first pattern is always UTF-16LE. The 8-bit one is added only on request and when every code
-// point is at most 0xFF, since its bytes keep just the low eight bits.
+// point is at most 0xFF, since its bytes keep just the low eight bits. A malformed part of the
+// keyword is encoded as U+FFFD, so such a keyword has no 8-bit pattern; keywordCandidates never
+// gives one.
 std::vector<Bytes> keywordEncodings(const std::string& keyword, bool eightBitToo) {
     Bytes wide, narrow;
     bool fits = true;
